While the Toolbox is dragged, the dotted frame follows the mouse without limit, although the release keeps the Toolbox inside the view and beside the overview window. The frame can thus show a place where the Toolbox never ends up. A move also cannot be abandoned: pressing the other mouse button during a move leads to the "Whats this?" menu and leaves the move and its frame behind. The frame should show the place where a release would put the Toolbox. The other button should call the move off, leaving the Toolbox where it was and opening no menu. Closing the Toolbox during a move should leave no frame on the screen.

The moving frame and the final position come from two different calculations today. `toolbox_move_frame` shifts `frame_rect` by the plain mouse travel, `cur_x - start_x` and `cur_y - start_y`. The release branch in `on_mouseup` adds the same kind of travel to the saved position, but then passes it through `clamp_low_first`. After that it calls `place_toolbox_window`, which probably applies `avoid_overview_window` as well. The frame knows neither of these two corrections, so it is only right when neither applies.

A concrete case shows the gap. Take a view 500 pixels wide and the Toolbox at x = 400, pressed at 5 with the mouse now at 155. The present frame moves by 150 and stands at 550 in the view's pixels, beyond its right edge. The release limits x to 500 - 50, so the Toolbox jumps to 450. With the new lines `landing_place` gives 450 during the move as well, and the frame stops there.

The overview window gives the second case. Suppose it lies at the view's top left with its right edge at 120, and the Toolbox is dragged to x = 30 at a height above the overview's bottom edge. The frame stands at 30 now, while the overview rule turns 30 into 120. I want the frame to stand at 120 before the button is let go, because that is where the Toolbox ends up.

The cure is to have one calculation of the landing place and use it for both the frame and the drop. The limits are currently written out twice, once in `restore_toolbox_position` and once in the release branch, so I gather them in `place_in_view`. The overview rule is harder to share, because `avoid_overview_window` stores the shifted position as it goes. Calling it on every mouse move would write the setting and change `prev_pos_` in the middle of a drag, which would also spoil the base that the travel is added to.

So I separate the question from the action. `x_beside_overview` answers with the x the Toolbox takes, or with nothing when the overview window is not in the way. `avoid_overview_window` keeps its signature and still saves whenever the overview rule applies, even if x is already right of the window and stays the same. The optional result is what preserves that detail, since a plain integer could not tell "not in the way" from "in the way, but x stays". `std::max(x, r.right)` equals the present `x + std::max(0, r.right - x)`.

Erasing needs more care than before. `draw_move_frame` inverts pixels, so an erase must use exactly the rectangle that was last drawn. Today that rectangle can be recomputed from the drag row alone. Once the landing depends on the size of the view and on the overview window, either could change between showing and erasing, and a recomputed rectangle would leave a trace. I therefore keep the shown rectangle in a file-local table, `move_frame_`, and `erase_move_frame` takes it from there. Adding a field to `toolbox_drag_row` would be the other choice, but that type is declared in the header and this state concerns nobody else.

Keeping the shown rectangle has a useful side effect. While the mouse pushes against a limit, the landing does not change, so `show_move_frame` can return without inverting anything and the frame does not flicker. The hover frame is erased before that test, because one may still be up when the move begins. Hover and moving frames are both shown and erased by repeating the same draw call, so I take it that the order between them does not matter.

The other half of the problem is the second mouse button. At present a press of button 1 merely captures the mouse, even with a row in `toolbox_drag_`. Its release then calls `gui::release_mouse` and opens the "Whats this?" menu, while the drag row and the inverted frame both survive. Later mouse moves still take the drag branch, because `on_mousemove` tests that table first. Calling the move off is the natural meaning for this press, and it needs no new key handling.

Giving up a move erases the frame, empties the drag table, clears `but_captured_` and restores the arrow cursor. The saved position is not touched, and since the window stays put during a drag, nothing has to be moved back. I also empty `toolbox_lbuttondown_`, because the left button may still be down although it no longer drags anything out of the window.

The release of the cancelling button must not open the menu, so something has to remember the cancellation until then. `move_cancelled_` is a flag table like `toolbox_lbuttondown_`. While it holds a row, `on_mousemove` does nothing, because the mouse is still captured and a point outside the window could otherwise be taken for a cell. The release of button 1 clears it, gives the mouse back and returns. If the left button comes up first, neither the drag branch nor the captured-button branch applies, and the capture waits for the other release.

Two orders of events deserve attention. If that last release never arrives, hovering would stay dead, so every press empties the flag before anything else is decided. And if button 1 was already down when the left button started a move, its release now finds a drag row and simply returns, so no menu interrupts the move. The mouse remains captured in that case, and the left release drops the Toolbox as usual.

`on_destroy` has a related gap: it clears `toolbox_drag_` without erasing the frame, so closing the Toolbox in the middle of a move leaves inverted pixels on the frame window and the view. Calling `erase_move_frame` there is enough, and it does nothing when no frame is up. The cancellation flag is cleared at the same point, so it cannot carry over to the next Toolbox window.

With these steps separated, the drag code reads better as a section of its own: `begin_move`, `continue_move`, `finish_move` and `cancel_move`. The event functions then only decide which step applies. `finish_move` works out the landing place before it clears the drag row and `prev_pos_`, since it needs both. It uses the point of the release itself, as the present code does, and not the last recorded mouse move. It still calls `place_toolbox_window`; applying the overview rule a second time to an x that already satisfies it gives the same x.

A test should pin the final positions first, because they must not change: a drop past the right limit, one left of 0, and one on the overview window. Then it should press the border, move, press button 1 and release it, and check that `toolbox_drag_` is empty, `prev_pos_` has its old values and `popup_menu_inst_` gained no row. Pixel checks are worthwhile too: after a cancel, and after destroying the window in the middle of a move, the pixels under the frame should be what they were before the press. The view being resized during a drag is worth a manual check, since a repaint of the view can wipe an inverted frame on its own, and that is equally possible today.

@@ -1,7 +1,7 @@
 // The Toolbox window: placing it in the view, its cells and hit test, drawing, hover frames
 // and tooltips, pressing and moving, and its event handler.
 //
-// [SECTION] Position   [SECTION] Cells   [SECTION] Handler   [SECTION] Command
+// [SECTION] Position   [SECTION] Cells   [SECTION] Moving   [SECTION] Handler   [SECTION] Command
 #include "chrome/toolbox_window.h"
 
 #include <algorithm>
@@ -32,8 +32,8 @@
 // Holds a row only while the Toolbox is being dragged by its grabber or border. Mouse moves and
 // releases test this table first, so a drag takes precedence over hovering and button presses.
 ordered_table<toolbox_drag_row> toolbox_drag_;
-// Filled by a press of either mouse button and emptied on release; it lets a mouse move outside
-// the window be recognised as dragging out.
+// Filled by a press of either mouse button and emptied on release or when a move is given up; it
+// lets a mouse move outside the window be recognised as dragging out.
 flag_table toolbox_lbuttondown_;
 
 namespace {
@@ -45,6 +45,17 @@
 constexpr int min_visible_w = 50;
 constexpr int min_visible_h = 44;
 
+// The moving frame now on the screen, in the frame's client pixels; at most one row. It is kept
+// apart from the drag row because the landing place depends on the view and the overview window,
+// and either may change between showing the frame and erasing it.
+struct move_frame_row {
+    rect shown;
+};
+ordered_table<move_frame_row> move_frame_;
+// Holds a row from the press of button 1 that gives up a move until that button is released, so
+// that the release opens no menu.
+flag_table move_cancelled_;
+
 toolbox_pos_row current_pos() { return prev_pos_.empty() ? toolbox_pos_row{} : prev_pos_[prev_pos_.first()]; }
 
 // Rounds towards minus infinity, where plain division rounds towards zero. floor_div(-1, 10) is
@@ -60,6 +71,25 @@
 gui::screen_rect view_client() {
     const std::optional<window_id> view = only_window(view_inst_);
     return view ? gui::client_rect(*view) : gui::screen_rect{};
+}
+
+// The place nearest to (x, y) that keeps at least 50 pixels of the Toolbox within the view's width
+// and 44 within its height. With a view 500 wide, an x of 700 becomes 450; with a view only 40
+// wide the upper limit is -10 and x becomes 0.
+gui::screen_point place_in_view(std::int32_t x, std::int32_t y) {
+    const gui::screen_rect v = view_client();
+    return {clamp_low_first(x, 0, v.width() - min_visible_w), clamp_low_first(y, 0, v.height() - min_visible_h)};
+}
+
+// The x that keeps a Toolbox at (x, y) clear of the overview window; none when that window is not
+// in the way. It is in the way if it covers the view's top left cell and reaches below the
+// Toolbox's top edge. With its right edge at 120, x = 30 becomes 120 while x = 200 stays.
+std::optional<std::int32_t> x_beside_overview(std::int32_t x, std::int32_t y) {
+    const std::optional<window_id> oview = only_window(oview_inst_);
+    if (!oview) return std::nullopt;
+    const gui::screen_rect r = gui::outer_rect(*oview);
+    if (!(r.left < toolbox_cell_w && r.top < toolbox_cell_h && y < r.bottom)) return std::nullopt;
+    return std::max<std::int32_t>(x, r.right);
 }
 
 // The view's top-left in the frame's client pixels.
@@ -99,11 +129,22 @@
     }
 }
 
-// Needs a row in toolbox_drag_. The starting rectangle is shifted by the mouse travel: a press at
-// x = 4 with the mouse now at 14 moves it 10 pixels right.
-rect toolbox_move_frame() {
-    const toolbox_drag_row& d = toolbox_drag_[toolbox_drag_.first()];
-    return moved(d.frame_rect, d.cur_x - d.start_x, d.cur_y - d.start_y);
+// Erases the rectangle that was really drawn, whatever the landing place would be by now.
+void erase_move_frame() {
+    if (move_frame_.empty()) return;
+    draw_move_frame(move_frame_.take(move_frame_.first()).shown);
+}
+
+// Shows the moving frame at r in place of the one on the screen. A frame already there stays
+// untouched, so it does not flicker while the mouse pushes against a limit.
+void show_move_frame(const rect& r) {
+    if (!move_frame_.empty()) {
+        const rect& s = move_frame_[move_frame_.first()].shown;
+        if (s.left == r.left && s.top == r.top && s.right == r.right && s.bottom == r.bottom) return;
+    }
+    erase_move_frame();
+    move_frame_.push_back({r});
+    draw_move_frame(r);
 }
 
 // The stored rectangle goes to the same draw call that showed the frame, which is why the row
@@ -154,13 +195,9 @@
     std::vector<int> list = regi_get_list("Toolbox");
     // A damaged setting reads as the built-in one, so the Toolbox always has a place.
     if (list.size() != 3 || (list[2] != 0 && list[2] != 1)) list = {0, 0, 1};
-    const gui::screen_rect v = view_client();
-    // Keeps at least 50 pixels of the Toolbox within the view's width. With a view 500 wide, a
-    // stored x of 700 becomes 450; with a view only 40 wide the upper limit is -10 and x becomes
-    // 0.
-    const std::int32_t x = clamp_low_first(list[0], 0, v.width() - min_visible_w);
-    const std::int32_t y = clamp_low_first(list[1], 0, v.height() - min_visible_h);
-    prev_pos_.push_back({x, y, list[2]});
+    // The view may be smaller than when the position was stored.
+    const gui::screen_point at = place_in_view(list[0], list[1]);
+    prev_pos_.push_back({at.x, at.y, list[2]});
 }
 
 // Appends without clearing, while current_pos reads the first row. Callers therefore empty the
@@ -170,20 +207,16 @@
     regi_set_list("Toolbox", {x, y, orientation});
 }
 
-// Acts only if the overview window covers the view's top left cell and reaches below the Toolbox's
-// top edge. The Toolbox then starts at the overview's right edge: with that edge at 120, x = 30
-// becomes 120 while x = 200 stays. The shifted position is saved as well.
+// Acts only if the overview window is in the way, and then saves the position beside it as well.
+// x_beside_overview answers the same question without saving, for a move still in progress.
 std::int32_t avoid_overview_window(std::int32_t x, std::int32_t y) {
-    const std::optional<window_id> oview = only_window(oview_inst_);
-    if (!oview) return x;
-    const gui::screen_rect r = gui::outer_rect(*oview);
-    if (!(r.left < toolbox_cell_w && r.top < toolbox_cell_h && y < r.bottom)) return x;
-    const std::int32_t new_x = x + std::max(0, r.right - x);
+    const std::optional<std::int32_t> new_x = x_beside_overview(x, y);
+    if (!new_x) return x;
     // Read before the clear, since an empty table would give the default orientation.
     const std::int32_t o = current_pos().orientation;
     prev_pos_.clear();
-    save_toolbox_position(new_x, y, o);
-    return new_x;
+    save_toolbox_position(*new_x, y, o);
+    return *new_x;
 }
 
 void place_toolbox_window(window_id w) {
@@ -271,24 +304,100 @@
     dc.flush();
 }
 
+// ---------------------------------------------------------------- [SECTION] Moving
+
+// A move lasts from a press on the grabber or border to the release that drops the Toolbox, or to
+// a press of button 1, which gives the move up. The window stays put meanwhile and only the
+// moving frame shows where it would land.
+
+namespace {
+
+// Where the Toolbox lands, in the view's client pixels, when it is let go with the mouse at (x, y)
+// of its own pixels. The window stays put during the drag, so the distance from the press is the
+// whole move: from x = 100, pressed at 5 and let go at 45, it goes to 140, unless the limits of the
+// view or the overview window change that.
+gui::screen_point landing_place(const toolbox_drag_row& d, int x, int y) {
+    const toolbox_pos_row p = current_pos();
+    const gui::screen_point at = place_in_view(p.x + x - d.start_x, p.y + y - d.start_y);
+    return {x_beside_overview(at.x, at.y).value_or(at.x), at.y};
+}
+
+// The landing place for the last mouse position, as a rectangle in the frame's client pixels.
+// frame_rect is the window at its current position, so only the difference has to be added.
+rect landing_frame(const toolbox_drag_row& d) {
+    const toolbox_pos_row p = current_pos();
+    const gui::screen_point at = landing_place(d, d.cur_x, d.cur_y);
+    return moved(d.frame_rect, at.x - p.x, at.y - p.y);
+}
+
+void begin_move(window_id w, const gui::event& e) {
+    gui::capture_mouse(w);
+    gui::set_window_cursor(w, cursor_move);
+    const gui::screen_point v = view_origin();
+    const gui::screen_rect o = gui::outer_rect(w);
+    toolbox_drag_.clear();
+    // The start and current points are equal at first, so the frame begins over the window unless
+    // the limits already call for another place. The rectangle is converted to the frame's pixels
+    // by adding the view's origin.
+    toolbox_drag_.push_back({e.x, e.y, moved({0, 0, o.width(), o.height()}, o.left + v.x, o.top + v.y), e.x, e.y});
+    show_move_frame(landing_frame(toolbox_drag_[toolbox_drag_.first()]));
+}
+
+void continue_move(const gui::event& e) {
+    const auto h = toolbox_drag_.first();
+    erase_toolbox_hover();
+    toolbox_drag_.update(h, [&](toolbox_drag_row& d) {
+        d.cur_x = e.x;
+        d.cur_y = e.y;
+    });
+    show_move_frame(landing_frame(toolbox_drag_[h]));
+}
+
+// What dropping the Toolbox and giving up the move have in common.
+void end_move(window_id w) {
+    erase_move_frame();
+    toolbox_drag_.clear();
+    but_captured_.clear();
+    gui::set_window_cursor(w, gui::arrow_cursor);
+}
+
+void finish_move(window_id w, const gui::event& e) {
+    close_tooltip();
+    // Both are worked out first: the landing place needs the drag row and the old position.
+    const std::int32_t orientation = current_pos().orientation;
+    const gui::screen_point at = landing_place(toolbox_drag_[toolbox_drag_.first()], e.x, e.y);
+    end_move(w);
+    gui::release_mouse();
+    prev_pos_.clear();
+    save_toolbox_position(at.x, at.y, orientation);
+    place_toolbox_window(w);
+    gui::invalidate(w);
+}
+
+// The position was not touched during the move, so there is nothing to put back. The mouse stays
+// captured until button 1 is released, so that its release arrives here and not elsewhere.
+void cancel_move(window_id w) {
+    end_move(w);
+    // The left button may still be down, but it no longer drags anything out of the window.
+    toolbox_lbuttondown_.clear();
+    move_cancelled_.clear();
+    move_cancelled_.push_back({});
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- [SECTION] Handler
 
 namespace {
 
 gui::result on_mousemove(window_id w, const gui::event& e) {
     if (!toolbox_drag_.empty()) {
-        const auto h = toolbox_drag_.first();
-        // Erases the old frame while the drag row still holds the old mouse position; updating the
-        // row first would invert the wrong rectangle and leave a trace on the screen.
-        draw_move_frame(toolbox_move_frame());
-        erase_toolbox_hover();
-        toolbox_drag_.update(h, [&](toolbox_drag_row& d) {
-            d.cur_x = e.x;
-            d.cur_y = e.y;
-        });
-        draw_move_frame(toolbox_move_frame());
-        return 0;
-    }
+        continue_move(e);
+        return 0;
+    }
+    // After a cancelled move the mouse is still captured; a point outside the window must not be
+    // taken for a cell.
+    if (!move_cancelled_.empty()) return 0;
     if (on_toolbox_border(w, e.x, e.y)) {
         erase_toolbox_hover();
         close_tooltip();
@@ -322,23 +431,19 @@
     auto_backup_if_due();
     toolbox_lbuttondown_.clear();
     toolbox_lbuttondown_.push_back({});
-    // Button 1 only captures the mouse here; its help menu opens on release.
+    // Every press starts afresh, even if the release after a cancelled move never arrived.
+    move_cancelled_.clear();
+    // Button 1 gives up a move in progress. Otherwise it only captures the mouse here, and its help
+    // menu opens on release.
     if (e.button == 1) {
+        if (!toolbox_drag_.empty()) cancel_move(w);
         gui::capture_mouse(w);
         return 0;
     }
     // Tested before the cells, so a press on the border moves the Toolbox even where a button lies
     // under it.
     if (on_grabber_or_border(w, e.x, e.y)) {
-        gui::capture_mouse(w);
-        gui::set_window_cursor(w, cursor_move);
-        const gui::screen_point v = view_origin();
-        const gui::screen_rect o = gui::outer_rect(w);
-        toolbox_drag_.clear();
-        // The start and current points are equal at first, so the frame begins exactly over the
-        // window. The rectangle is converted to the frame's pixels by adding the view's origin.
-        toolbox_drag_.push_back({e.x, e.y, moved({0, 0, o.width(), o.height()}, o.left + v.x, o.top + v.y), e.x, e.y});
-        draw_move_frame(toolbox_move_frame());
+        begin_move(w, e);
         return 0;
     }
     const toolbox_hit hit = toolbox_hit_test(e.x, e.y);
@@ -363,6 +468,14 @@
 gui::result on_mouseup(window_id w, const gui::event& e) {
     toolbox_lbuttondown_.clear();
     if (e.button == 1) {
+        // Button 1 was down before the move began: the move goes on and keeps the mouse.
+        if (!toolbox_drag_.empty()) return 0;
+        // This release ends the press that gave up a move, so it opens no menu.
+        if (!move_cancelled_.empty()) {
+            move_cancelled_.clear();
+            gui::release_mouse();
+            return 0;
+        }
         close_tooltip();
         gui::release_mouse();
         popup_menu_inst_.clear();
@@ -375,25 +488,7 @@
         return 0;
     }
     if (!toolbox_drag_.empty()) {
-        close_tooltip();
-        // The frame is erased before the drag row is taken, because toolbox_move_frame reads that
-        // row.
-        draw_move_frame(toolbox_move_frame());
-        const toolbox_drag_row d = toolbox_drag_.take(toolbox_drag_.first());
-        gui::release_mouse();
-        but_captured_.clear();
-        gui::set_window_cursor(w, gui::arrow_cursor);
-        const toolbox_pos_row p = current_pos();
-        const gui::screen_rect v = view_client();
-        // The window stays put during the drag, so the distance from press to release is the whole
-        // move: from x = 100, pressed at 5 and released at 45, it goes to 140, within the limits
-        // of the view.
-        const std::int32_t x = clamp_low_first(p.x + e.x - d.start_x, 0, v.width() - min_visible_w);
-        const std::int32_t y = clamp_low_first(p.y + e.y - d.start_y, 0, v.height() - min_visible_h);
-        prev_pos_.clear();
-        save_toolbox_position(x, y, p.orientation);
-        place_toolbox_window(w);
-        gui::invalidate(w);
+        finish_move(w, e);
         return 0;
     }
     if (!but_captured_.empty()) {
@@ -425,7 +520,11 @@
     toolbox_inst_.clear();
     prev_pos_.clear();
     save_toolbox_position(std::max(r.left, 0), std::max(r.top, 0), o);
+    // The moving frame is drawn on the frame and the view, which outlive a Toolbox closed in the
+    // middle of a move.
+    erase_move_frame();
     toolbox_drag_.clear();
+    move_cancelled_.clear();
     but_captured_.clear();
     toolbox_lbuttondown_.clear();
     erase_toolbox_hover();
